When the processing plot shows a spectrum with a ppm axis, the "Return values" readout of a click still gives the clicked position and the distance to the previous point in kHz only. The operator then has to convert by hand to compare the numbers with the axis. With the ppm axis chosen, and with both the carrier and the reference frequency known to the set, a click on a spectrum should report the position and the distance in ppm as well as in kHz. Readouts of time signals, and of spectra without that choice or those frequencies, must keep their present text.

The plot and its readout can disagree about units. ProcPpmAxisCheckBoxClick stores the operator's choice in set.ppmAxisShown, and the drawing uses that flag to label a spectrum's axis in ppm. clickReadout never looks at the flag. It builds an Axis from the record's domain, the set's dw() and the record's AL(), and Axis knows just two units, kHz for a spectrum and ms for a signal.

As a result, the operator reads ppm along the axis, clicks a line and gets a position in kHz measured from the centre of the spectrum. To compare the two numbers they need the carrier and the reference frequency and have to do the conversion themselves. The set already holds both values, as carrierMHz and referenceMHz, so the readout can do this work.

The arithmetic is short. Axis::position already gives a spectrum point's frequency relative to the centre, and the data set documents the carrier as the frequency at that centre. The distance of a point from 0 ppm is therefore the carrier minus the reference, in kHz, plus that position. A frequency in Hz divided by one in MHz is directly a number of ppm, so the kHz value times 1000 over referenceMHz is the shift.

A distance between two points needs less. The carrier cancels out, and only the scaling by the reference frequency remains. I keep these as two functions, interval and shift, with shift expressed through interval. If the distance went through the formula for a position, the offset between carrier and reference would be added to every Delta, which is an easy mistake to make here.

I want ppm to appear after kHz and not in its place. The kHz figure is what one uses for splittings and for offsets from the carrier, and an operator who turns on the ppm axis does not stop needing it. Keeping it also means the familiar part of both lines stays where it is, with the ppm value following a comma inside the same parentheses.

The condition for ppm has several parts. The record must be in the frequency domain, the set must have ppmAxisShown, and both frequencies must be greater than zero. The data set uses 0 for a frequency that is not known, and referenceMHz is a divisor, so the positive test covers the missing value and the division together. The domain has to be checked on the record itself, because the flag belongs to the set and can be on while the current record is still a time signal.

The data set's description says that other values can stand in for unknown frequencies on the drawn axis. I do not want to copy such rules into the click code, where they could drift away from the drawing. The readout uses only what the set states explicitly and otherwise stays with kHz, which is correct in any case. The drawing probably divides by the reference frequency too, and that still has to be checked against its axis code.

As for structure, Axis is currently an aggregate with three public fields, and clickReadout joins numbers and units by hand in two places. Adding an optional second unit there would put the same condition into both string expressions. I prefer to let Axis take the set and the record, hold an optional PpmScale, and return finished text for a position and for a distance. clickReadout then only places that text between its parentheses.

Everything stays inside the anonymous namespace, and the signature of clickReadout does not change, so the mouse handler and any other caller compile as before. The only new include is the standard header for std::optional. The formulas for kHz and ms keep their form and their sign convention, and only the member names change.

Take a spectrum with DW 10, AL 1000, carrierMHz 500.0025 and referenceMHz 500, with the ppm axis chosen, and a click on point 250 after one on point 0. Today the lines read "Clicked point: 250 (25 kHz)" and "Previous point:0 (Delta = -25 kHz)". The carrier lies 2.5 kHz above the reference, so the clicked point is 27.5 kHz from 0 ppm, which is 55 ppm. The distance is -25 kHz, or -50 ppm. The new lines read "Clicked point: 250 (25 kHz, 55 ppm)" and "Previous point:0 (Delta = -25 kHz, -50 ppm)".

For a time record with the same DW and AL, point 250 lies at 2.5 ms. The text is "Clicked point: 250 (2.5 ms)" under the present code and stays so afterwards, even if the flag and both frequencies are set. The same spectrum with the flag off, or with referenceMHz at 0, also keeps its plain kHz text. A second click on the same point gives a Delta of 0 kHz, and with the scale present it adds 0 ppm.

Precision deserves a thought, since shifts are small differences between large numbers. carrierMHz and referenceMHz are doubles, which the data set chooses because a float holds 500 MHz only to about 30 Hz. I subtract them first and add the point's kHz to that small difference, so nothing passes through a float after that. The text itself goes through g, which keeps five significant digits, as for every other number in the readout except the point numbers.

Ticking the box does not rewrite lines that are already in the memo. The handler changes the flag and asks for a repaint, and the next click builds its readout from the new flag. Rebuilding the old readout would need both of its points, while the set remembers just the latest click in latestClickedXPosition. I think it is acceptable for the lines to keep the units of the click that produced them, and a comment in the handler should say so.

Tests should pin down the full text of both lines for the spectrum above, with the carrier different from the reference, so that a Delta that wrongly includes the offset fails. They should also cover a click to the left of the previous one, where both Delta values turn positive. Separate cases for the flag off, for each frequency at 0 and for a time record with the flag on should expect exactly the present text.

@@ -4,12 +4,14 @@
  * control state, reach the set through withSet or withData, and tell listeners through changed and
  * redraw. The two range bars drive each other through moveBar, which ends the exchange once
  * positions settle or the depth limit is reached. The last clicked point stays in the set, where
- * the next readout and the value array pick it up.
+ * the next readout and the value array pick it up. While the ppm axis is chosen, a readout gives
+ * the places on a spectrum in ppm after the kHz, provided the set knows the frequencies for it.
  */
 #include "app/model/plot_interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/number_format.h"
@@ -26,6 +28,8 @@
 constexpr double kOffsetSpan = 1000;
 constexpr double kScaleStep = 1.2;
 constexpr double kDegreesPerRadian = 180 / 3.1415926535;
+// From Hz to kHz, and from kHz to MHz.
+constexpr double kKilo = 1000;
 // A bar moved by code runs its rules, which may move the other bar, whose rules may move the
 // first one back. With the bars' range wider than the record the set's limits and the bars can
 // disagree; the rules stop running deeper than this instead of chasing each other.
@@ -65,26 +69,81 @@
     return formatGeneral5(x);
 }
 
+// The ppm scale of a spectrum: the carrier, which lies at the spectrum's centre, and the
+// frequency of 0 ppm, both in MHz.
+struct PpmScale {
+    double carrierMHz = 0;
+    double referenceMHz = 0;
+
+    // The width of a frequency interval. Hz divided by MHz is already ppm: with the reference at
+    // 500 MHz, 5 kHz are 5000 / 500 = 10 ppm. The carrier plays no part in a difference.
+    double interval(double kHz) const { return kHz * kKilo / referenceMHz; }
+    // The place of a frequency counted from the carrier. The two large frequencies are subtracted
+    // first, so that the small offset is added to a small number. With the carrier at 500.0025
+    // and the reference at 500 MHz, 25 kHz lie 27.5 kHz from 0 ppm, which is 55 ppm.
+    double shift(double kHz) const {
+        const double carrierOffset = (carrierMHz - referenceMHz) * kKilo;
+        return interval(carrierOffset + kHz);
+    }
+};
+
+// The scale for the readout of a record, empty when the readout gives no ppm: for a time signal,
+// without the ppm axis chosen, or when the set does not know one of the frequencies (it is 0
+// then, and the reference is a divisor).
+std::optional<PpmScale> ppmScaleOf(const TFID_2D& set, const TFID& fid) {
+    // The choice belongs to the set, the domain to each record, so both are asked.
+    if (fid.domain != TDomain::dmFrequency || !set.ppmAxisShown)
+        return std::nullopt;
+    if (!(set.carrierMHz > 0) || !(set.referenceMHz > 0))
+        return std::nullopt;
+    return PpmScale{set.carrierMHz, set.referenceMHz};
+}
+
 // Where a point lies on the plot's axis: a time in ms for a signal, a frequency in kHz for a
-// spectrum (DW in microseconds, the positive end on the left).
-struct Axis {
-    bool frequency = false;
-    double dw = 0;
-    double al = 0;
-
-    const char* unit() const { return frequency ? " kHz" : " ms"; }
+// spectrum (DW in microseconds, the positive end on the left), followed by the ppm value when
+// there is a scale for it.
+class Axis {
+public:
+    Axis(const TFID_2D& set, const TFID& fid)
+        : frequency_(fid.domain == TDomain::dmFrequency), dw_(set.dw()),
+          al_(static_cast<double>(fid.AL())), ppm_(ppmScaleOf(set, fid)) {}
+
+    // "2.5 ms", "25 kHz" or "25 kHz, 55 ppm".
+    std::string positionText(double k) const {
+        const double x = position(k);
+        std::string text = g(x) + unit();
+        if (ppm_)
+            text += ", " + g(ppm_->shift(x)) + " ppm";
+        return text;
+    }
+    // The same units for the way between two points; both values carry the same sign.
+    std::string distanceText(double from, double to) const {
+        const double x = distance(from, to);
+        std::string text = g(x) + unit();
+        if (ppm_)
+            text += ", " + g(ppm_->interval(x)) + " ppm";
+        return text;
+    }
+
+private:
+    const char* unit() const { return frequency_ ? " kHz" : " ms"; }
     // With DW 10 and AL 1000, point 0 lies at 500 / 10 = 50 kHz, point 500 at 50 - 500 * 1000 /
     // 10000 = 0 and point 750 at -25 kHz. On a time axis point 250 lies at 250 * 10 / 1000 = 2.5
     // ms.
     double position(double k) const {
-        return frequency ? 500 / dw - k * 1000 / (al * dw) : k * dw / 1000;
+        return frequency_ ? 500 / dw_ - k * 1000 / (al_ * dw_) : k * dw_ / 1000;
     }
     // The sign follows the axis: from point 100 to 200 with DW 10 and AL 1000 a spectrum gives -10
     // kHz, a signal +1 ms. The points arrive as double, so a step backwards turns negative instead
     // of wrapping.
     double distance(double from, double to) const {
-        return frequency ? (from - to) * 1000 / (al * dw) : (to - from) * dw / 1000;
-    }
+        return frequency_ ? (from - to) * 1000 / (al_ * dw_) : (to - from) * dw_ / 1000;
+    }
+
+    bool frequency_;
+    double dw_;
+    double al_;
+    std::optional<PpmScale> ppm_;
 };
 
 struct PointValues {
@@ -146,6 +205,8 @@
     return {set.Fxini + static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(x)};
 }
 
+// The position and the distance come with their units from Axis, which adds ppm to the kHz of a
+// spectrum when the set asks for the ppm axis and knows its carrier and reference.
 std::vector<std::string> clickReadout(const TFID_2D& set, std::uint32_t p, std::uint32_t q) {
     // An empty set ends here too, as its length is 0. The click handler then clears the old return
     // values and shows none.
@@ -154,16 +215,15 @@
     const TFID& fid = set.FID[set.currentFID];
     if (p >= fid.AL())
         return {};
-    const Axis axis{fid.domain == TDomain::dmFrequency, set.dw(), static_cast<double>(fid.AL())};
+    const Axis axis(set, fid);
     const PointValues v = valuesAt(fid, p);
     std::vector<std::string> lines{
-        "Clicked point: " + std::to_string(p) + " (" + g(axis.position(p)) + axis.unit() + ")",
+        "Clicked point: " + std::to_string(p) + " (" + axis.positionText(p) + ")",
         "Real: " + g(v.re),
         "Imag: " + g(v.im),
         "Abs: " + g(v.abs),
         "Phase: " + g(v.phaseDeg),
-        "Previous point:" + std::to_string(q) + " (Delta = " + g(axis.distance(q, p)) +
-            axis.unit() + ")",
+        "Previous point:" + std::to_string(q) + " (Delta = " + axis.distanceText(q, p) + ")",
     };
     // A second click on the same point spans no interval, so the statistics are left out.
     // Otherwise the lower point goes first, whichever of the two was clicked last.
@@ -687,7 +747,8 @@
     bool hasData = false;
     withSet(Plot::processing, [&](TFID_2D& set) {
         // The flag is stored even in an empty set, so the choice of axis is already there when
-        // data arrives.
+        // data arrives. The next click's readout follows the flag too; lines already in the memo
+        // keep the units of the click that made them.
         set.ppmAxisShown = checked;
         hasData = set.length_2D() > 0;
     });
